Some history command tests misbehave when something they depend on has gone wrong. If the records database cannot be opened, the helper that fills it goes on with a null store, and a record that fails to append silently becomes id 0. The newest-first check also passes when serial 0042 is missing from the table, and the CSV column count reads outside the text when the record's row is missing. A failed setup should end the test with the store's own reason, and missing output should show up as an ordinary failed check, so that a failure points to its real cause.

Fill has two failure paths, and neither is handled properly. It opens the store and checks the pointer with EXPECT_NE, which records a failure but lets the function continue. The loop then calls store->append on the same pointer. OpenRecordStore returns nullptr with a text in error when it cannot open the database, so in exactly that case the loop's first append dereferences null. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process.

The second path is quieter. append returns an empty optional and sets error when it fails, but value_or(0) turns that into id 0 and error is never printed. Zero is the id of a record that has not been appended, so it is not usable as a result. The tests that keep the ids probably hand them to the program later, and the visible failure would then be about the program's answer to id 0 instead of the append that went wrong.

Both paths need a fatal assertion, but ASSERT_NE and ASSERT_TRUE contain a plain return, so they only compile in a function that returns void. Fill therefore becomes void and delivers the ids through a pointer parameter. The pointer defaults to nullptr because the yield test discards the ids today. Keeping the return value, returning early on a null store and checking the size of the vector in each caller would also avoid the null dereference, but it would spread the setup check over the tests and lose the error text unless that were passed out as well.

A fatal assertion in a helper ends only the helper, so the callers have to change too. Each of the three calls to Fill goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body when Fill has failed. The commas in the braced record lists cause no trouble for the macro, because they sit inside the parentheses of the call to Fill and the preprocessor does not split there.

As an example, take three runs where the second append fails. Today Fill returns three ids with 0 in the middle and the test carries on without any complaint from the setup. With the new code, the assertion fails on the second run, prints its timeUtc followed by the store's reason, and the test ends before the program is started. When all three appends succeed, the vector holds the same three ids in the same order as before.

The ordering check has a related fault. Its comment reasons correctly that a missing 0043 gives npos on the left and makes EXPECT_LT fail, but it overlooks the opposite case. If 0043 is found at position 120, say, and 0042 is missing, the comparison is 120 < npos, which is true, so the check passes although there is no order to speak of. The later check for "Download Fail!" would notice that the failed run's result text is gone, but not that its serial has dropped out of the table.

I look up both positions first and expect each to differ from npos before comparing them. In the same example the new expectation on older fails and prints the table. EXPECT is enough here, because comparing two positions is harmless even when one of them is npos, and the checks after it are still worth running. The comment has to change as well, since it presents npos as a help and mentions only one side.

The column count in the CSV test adds csv.find("\r\n7,") directly to csv.begin(). Has checks for the same row start a few lines earlier, but only with EXPECT_TRUE, so a missing row does not stop the test. The iterator is then moved by npos, which in practice probably lands just before the start of the text, and std::count reads from there. That is undefined behaviour in the very situation the test should report.

An ASSERT on the position would cure this, but it would also skip whatever the test checks after the count. Instead I limit the position to csv.size() with std::min. If the row is missing, the range is empty, the count is 0 and the right side becomes -1. The header's count cannot be negative, so EXPECT_EQ fails as an ordinary check and the test goes on. If the row is present, the position lies below csv.size(), std::min returns it unchanged, and the comparison is the same as today, including the 1 taken off for the comma in the station's name.

No expectation about the program gets weaker, and the one that is new, that 0042 is found in the table, follows from a limit of 2 on three records whose serials are a column of the table. The failure paths themselves are awkward to pin down with a test, because a test would have to expect its own helper to fail. I would check them by hand instead, by giving Fill a path that is a folder and confirming that the test stops with the store's message.

@@ -79,16 +79,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    /// A records file with the runs given; their ids in order.
-    std::vector<std::int64_t> Fill(const std::string& path, const std::vector<RunRecord>& runs) {
+    /// A records file with the runs given; their ids are added to *ids in order, unless it is
+    /// null. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void Fill(const std::string& path, const std::vector<RunRecord>& runs,
+              std::vector<std::int64_t>* ids = nullptr) {
         std::string error;
+        // The store is local to this function, so it is released before the program opens the
+        // file.
         auto store = records::OpenRecordStore(path, &error);
-        EXPECT_NE(store, nullptr) << error;
-        std::vector<std::int64_t> ids;
-        // A failed append gives id 0, which keeps ids and runs at the same index. The store is
-        // local to this function, so it is released before the program opens the file.
-        for (const auto& r : runs) ids.push_back(store->append(r, &error).value_or(0));
-        return ids;
+        ASSERT_NE(store, nullptr) << error;
+        for (const auto& r : runs) {
+            const auto id = store->append(r, &error);
+            ASSERT_TRUE(id.has_value()) << r.timeUtc << ": " << error;
+            if (ids != nullptr) ids->push_back(*id);
+        }
     }
 };
 
@@ -104,15 +108,22 @@
 
 TEST_F(HistoryCli, ShowsTheLatestRecordsAndOneRunsLog) {
     const std::string db = Path("line.sqlite3");
-    const auto ids = Fill(db, {Record("2026-12-15T08:00:00.000Z", "0041", true),
-                               Record("2026-12-15T08:01:00.000Z", "0042", false),
-                               Record("2026-12-15T08:02:00.000Z", "0043", true)});
+    std::vector<std::int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(Fill(db,
+                                 {Record("2026-12-15T08:00:00.000Z", "0041", true),
+                                  Record("2026-12-15T08:01:00.000Z", "0042", false),
+                                  Record("2026-12-15T08:02:00.000Z", "0043", true)},
+                                 &ids));
     Result run = History("--records '" + db + "' --limit 2");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "ID  TIME (UTC)")) << run.out;
-    // Newest first: 0043 stands before 0042. If 0043 were missing, find would return npos, the
-    // largest value, and the check would fail as well.
-    EXPECT_LT(run.out.find("0043"), run.out.find("0042"));
+    // Newest first: 0043 stands before 0042. Both have to be found, as find returns npos, the
+    // largest value, for a missing one, and a missing 0042 would look like a later one.
+    const auto newer = run.out.find("0043");
+    const auto older = run.out.find("0042");
+    EXPECT_NE(newer, std::string::npos) << run.out;
+    EXPECT_NE(older, std::string::npos) << run.out;
+    EXPECT_LT(newer, older) << run.out;
     EXPECT_FALSE(Has(run.out, "0041")) << run.out;
     EXPECT_TRUE(Has(run.out, "Download Fail!")) << run.out;
 
@@ -164,7 +175,8 @@
     r.log =
         "Init device...\x1B[2JSuccess.\n\x9B"
         "6nWrite...Fail!";
-    const auto ids = Fill(db, {r});
+    std::vector<std::int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(Fill(db, {r}, &ids));
 
     Result run = History("--records '" + db + "'");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -192,9 +204,9 @@
 
 TEST_F(HistoryCli, YieldPerFirmwareAndDay) {
     const std::string db = Path("line.sqlite3");
-    Fill(db, {Record("2026-12-15T08:00:00.000Z", "0041", false),
-              Record("2026-12-15T08:01:00.000Z", "0041", true),
-              Record("2026-12-15T08:02:00.000Z", "0042", false)});
+    ASSERT_NO_FATAL_FAILURE(Fill(db, {Record("2026-12-15T08:00:00.000Z", "0041", false),
+                                      Record("2026-12-15T08:01:00.000Z", "0041", true),
+                                      Record("2026-12-15T08:02:00.000Z", "0042", false)}));
     Result run = History("--records '" + db + "' --yield --csv");
     // Yield counts boards, not runs. Board 0041 failed and then passed, 0042 only failed: two
     // boards, one passed, 50.0 percent, although just one of three runs passed.
@@ -258,9 +270,11 @@
     EXPECT_TRUE(Has(csv, ",x'); DROP TABLE runs;--,")) << csv;
     EXPECT_TRUE(Has(csv, ",\"line 1\nline 2\\\",")) << csv;
     // Both sides count commas, the right one from the start of the only record to the end of the
-    // text. The 1 taken off is the comma within the station's name.
+    // text. The 1 taken off is the comma within the station's name. A missing record counts from
+    // the end of the text, which gives -1 and fails the check.
+    const auto row = std::min(csv.find("\r\n7,"), csv.size());
     EXPECT_EQ(std::count(header.begin(), header.end(), ','),
-              std::count(csv.begin() + csv.find("\r\n7,"), csv.end(), ',') - 1)
+              std::count(csv.begin() + row, csv.end(), ',') - 1)
         << "one field per column (one comma is inside the quoted station)";
 
     const std::string json = RecordsJson({r});
